A stepwise palette fade takes its target and step count on every call, but it assumes that neither changes while the fade runs. If the game turns to another palette halfway, or asks for a different number of steps, the next call shows a sudden jump and the colours can even move backwards. We want a running stepwise fade to turn smoothly from the colours on screen to the new target, over the steps that are left. A change that arrives on the final call should simply land on the target. Returned step numbers, fades with unchanged arguments and whole fades in mode 1 must stay as they are.

The stepwise form of `fade_palette` receives `target` and `steps_given` afresh on each call, yet the only things it carries over are `fade_start_palette`, `fade_step` and `fade_active`. Each call blends the colours captured at the first call with whatever target it is given now, at the fraction `fade_step / steps`. That is right only while both arguments stay the same for the whole fade.

Take a component that starts at 10 and fades to 40 in 4 steps. Steps 0, 1 and 2 show 10, 17 and 25. If the third step is called with a target of 0 for that component, the present formula gives 10 + (0 - 10) * 3 / 4, which is 3 after truncation. The screen drops from 25 to 3 in one retrace, because the blend is recomputed as if the fade had been heading for 0 from the beginning.

The step count has the same weakness. With the target still 40, suppose the caller asks for 8 steps instead of 4 after step 2. Step 3 is then 10 + 30 * 3 / 8, which is 21, so a component that had reached 25 goes back down before it rises again. Both cases have one cause: the fraction is always measured from step 0 and from the first captured colours.

The remedy is to treat the fade as a series of legs. A leg has a start palette, the step at which that start was on screen, a target and a step count. When the target or the step count differs from the running leg's, a new leg begins at the step last shown, and it blends over the steps that remain. In the first example the new leg starts at 25 and step 2, so step 3 shows 25 + (0 - 25) * 1 / 2, which is 13, and step 4 shows 0. In the second example step 3 shows 25 + 15 * 1 / 6, which is 27, and the component keeps rising.

I could restart the whole fade at step 0 when the arguments change, which would need less state. But that makes the returned step go back to 0, and it prolongs the fade for a caller that counts calls. Keeping `fade_step` running means that the return values stay exactly what they are, and that a fade with a new target still ends on the call where it would have ended anyway. Only the colours in between differ.

The start of a new leg comes from `read_palette`, as the start of a fade already does. I prefer that to recomputing the last blend, since the DAC holds what the player actually sees. I do not want to overwrite `fade_start_palette` with it, though. That array is declared to other files as the DAC contents when the fade began, so the turned leg gets its own buffer, and `leg_start` points to whichever of the two applies.

To notice a change I compare the target's contents, not its pointer. A caller may well refill one buffer in place, and a pointer comparison would miss that. Conversely, two buffers with the same colours should not disturb the blend. This costs a `memcmp` of 768 bytes per step, which is small beside the 1025 port writes that showing a palette takes. The copy in `leg_target` is refreshed only when a leg begins.

The null target needs a little care. At present the stepwise form clears `fade_black_palette` only when the first call has no target, and a later null simply uses the array as it is. Now that turning to black halfway is a supported case, I resolve null to a cleared black palette at the top, before the mode is looked at. Both modes then share that code, and the comparison always has a real table to read. Fading to black itself gives the same colours as before.

Division is the main hazard, because the span is now `steps - leg_first_step`. A new leg begins only if `fade_step + 1 < steps`, so its span is at least 2. A running leg whose arguments are unchanged keeps a first step below its step count. The remaining case is a fade that has turned at step 5 and is then asked for 5 steps in all, which would give a span of 0. On the final call I therefore reset `leg_first_step` to 0, so that the steps done and the span are both `steps`, and the result is the target itself.

That final call also settles what happens when a change arrives too late to blend. If the step count shrinks below the step already reached, or a new target comes with the last step, the fade ends at once on the given target, as it does now. There are no steps left to spread the change over, and adding some would alter the returned numbers.

`show_fade_step` has to take its start as a parameter, together with the steps done and the span in place of the absolute step and count. Mode 1 passes `fade_start_palette`, `s` and `steps`, so its arithmetic is the same as today. A stepwise fade with constant arguments has `leg_first_step` at 0 and also gets the same blends. The frame loop forwards target, steps and mode through a hook of its own, and since the signature of `fade_palette` does not move, that hook needs nothing.

A test should run the 10 to 40 fade through step 2, switch the target to 0 and expect 13 and then 0, with returned steps 3 and 4. A second should raise the count from 4 to 8 after step 2 and expect 27 at step 3. It is also worth pinning that an equal target in another buffer leaves the blend alone, that null halfway turns to black, and that a turned fade whose step count is then lowered to the turning step ends cleanly on its target.

@@ -2,8 +2,9 @@
  * Loads and reads back the VGA colour registers through their I/O ports, and builds fades and
  * colour matching on top. A fade first takes its starting colours from the DAC, then shows blends
  * of them with the target, each written after a wait for the vertical retrace. The stepwise form
- * keeps its start, step and running flag in globals between calls, so only one such fade can run
- * at a time. The nearest-colour search and the 6-bit cut work on the caller's table alone and
+ * keeps its state in globals between calls, so only one such fade can run at a time. If its target
+ * or step count changes on the way, it turns to the new target from the colours then shown, over
+ * the steps left. The nearest-colour search and the 6-bit cut work on the caller's table alone and
  * touch no hardware.
  */
 #include "gfx/palette.h"
@@ -29,16 +30,39 @@
 // The DAC's components are 6 bits wide.
 constexpr uint8_t kDacMostComponent = 63;
 
-void show_fade_step(const uint8_t* target, int32_t step, int32_t steps) {
+// A stepwise fade runs in legs: one from its first call, and another each time the target or the
+// step count changes before the last step. A leg blends from leg_start, the colours shown at
+// leg_first_step, to leg_target, due at leg_steps.
+uint8_t leg_target[kPaletteBytes];
+int32_t leg_first_step = 0;
+int32_t leg_steps = 1;
+// The colours a later leg starts from; the first leg starts from fade_start_palette.
+uint8_t turn_palette[kPaletteBytes];
+const uint8_t* leg_start = fade_start_palette;
+
+// Shows the blend that lies `done` steps into the `span` steps from start to target.
+void show_fade_step(const uint8_t* start, const uint8_t* target, int32_t done, int32_t span) {
     uint8_t shown[kPaletteBytes];
     for (int c = 0; c < kPaletteBytes; ++c) {
-        int32_t start = fade_start_palette[c];
+        int32_t from = start[c];
         // Division truncates towards zero, so a blend leans to the start: from 10 to 40 in 4
-        // steps, step 1 gives 10 + 30 / 4 = 17. At step == steps the result is exactly the target.
-        shown[c] = static_cast<uint8_t>(start + (target[c] - start) * step / steps);
+        // steps, step 1 gives 10 + 30 / 4 = 17. At done == span the result is exactly the target.
+        shown[c] = static_cast<uint8_t>(from + (target[c] - from) * done / span);
     }
     wait_vertical_retrace();
     set_palette(shown);
+}
+
+void begin_leg(const uint8_t* start, const uint8_t* target, int32_t first_step, int32_t steps) {
+    leg_start = start;
+    std::memcpy(leg_target, target, sizeof leg_target);
+    leg_first_step = first_step;
+    leg_steps = steps;
+}
+
+// Compares the target's colours, not its address: a caller may refill the same buffer.
+bool leg_goes_on(const uint8_t* target, int32_t steps) {
+    return steps == leg_steps && std::memcmp(target, leg_target, sizeof leg_target) == 0;
 }
 
 }  // namespace
@@ -66,13 +90,13 @@
 int32_t fade_palette(const uint8_t* target, uint8_t steps_given, int32_t mode) {
     // A fade of no steps would divide by zero; it is one step straight to the target.
     const int32_t steps = steps_given != 0 ? steps_given : 1;
+    if (!target) {
+        std::memset(fade_black_palette, 0, sizeof fade_black_palette);
+        target = fade_black_palette;
+    }
     if (mode == 1) {
         read_palette(fade_start_palette);
-        if (!target) {
-            std::memset(fade_black_palette, 0, sizeof fade_black_palette);
-            target = fade_black_palette;
-        }
-        for (int32_t s = 0; s <= steps; ++s) show_fade_step(target, s, steps);
+        for (int32_t s = 0; s <= steps; ++s) show_fade_step(fade_start_palette, target, s, steps);
         fade_active = 0;
         return steps + 1;
     }
@@ -83,15 +107,23 @@
         fade_step = 0;
         fade_active = 1;
         read_palette(fade_start_palette);
-        if (!target) std::memset(fade_black_palette, 0, sizeof fade_black_palette);
+        begin_leg(fade_start_palette, target, 0, steps);
     } else {
+        // A turn needs a step between the one last shown and the end. From 10 to 40 in 4 steps,
+        // step 2 shows 25; turned to 0 there, step 3 shows 25 - 25 / 2 = 13 and step 4 shows 0.
+        if (fade_step + 1 < steps && !leg_goes_on(target, steps)) {
+            read_palette(turn_palette);
+            begin_leg(turn_palette, target, fade_step, steps);
+        }
         ++fade_step;
         if (fade_step >= steps) {
             fade_step = steps;
             fade_active = 0;
+            // Makes done == span below, so the fade ends on the target wherever its leg began.
+            leg_first_step = 0;
         }
     }
-    show_fade_step(target ? target : fade_black_palette, fade_step, steps);
+    show_fade_step(leg_start, target, fade_step - leg_first_step, steps - leg_first_step);
     return fade_step;
 }
 
